When an exception interrupts a register write in ListTools, the work is left half done. If a row throws partway through renumbering, earlier rows keep their new journal numbers while later rows keep the old ones. Some of the new numbers may already be in the table, and the failing row can stay in edit. If the opening-balance document fails to post, the context holds the new date with the old fiscal year.

An interrupted renumbering should return to the previous numbers, the failing row should be cancelled, and the fiscal year should always match the opening-balance date. The original exception must still reach the caller. Successful runs, refused applies and message texts stay as they are.

The renumbering loop writes each wrong row with reg.Edit(), SetAsInteger(n) and reg.Post(), and applies the register every RenumberApplyEvery changed rows. Nothing inside the loop expects a throw. BeforePost may throw to stop a post, and a field's OnValidate may refuse a value with ValidationError, so each pass through the loop can be the last one. What the loop has done by then simply stays.

The damage is easy to see with five rows whose NRLPDATA in date order is 0, 4, 1, 2, 3. The loop skips the first row, turns 4 into 1 and turns 1 into 2. Suppose the post of the fourth row, from 2 to 3, then throws. The register now holds 0, 1, 2, 2, 3 in its stored rows: number 2 appears twice and number 4 is gone. The sequence is neither the old journal nor the new one.

In a longer register, part of this is also in the table. With 30 rows that all need a new number and a throw on the 25th, an apply has already run after the 21st change. The table then has 21 new numbers, and three more wait in the change log. Closing without saving would therefore not bring the old journal back, so cleaning up only the working copy is not enough.

The failing row is a second problem. If SetAsInteger or Post throws, the dataset probably remains in Edit state on that row, with the refused value in its buffer. Whatever touches the dataset next then has to deal with an open edit, which may try to post the same row again. The opening-balance branch has the same weakness, because it sets DATAD and DATAR between a bare Edit and Post.

ChangeOpeningBalanceMonth also has an ordering problem. It assigns c.OpeningBalanceDate, calls storeDataBO, works on the register, and only then runs ApplyFiscalYear. A throw from the callback or from the register skips that last call. With a stored date of 2019-01-01 and month "04", the context is left with an opening balance of 2019-04-01 and a fiscal year still described as starting in January, although that date implies a start of 2018-04-01 and first month 4.

For the ordering problem I move ApplyFiscalYear to directly after the assignment. It derives the fiscal-year fields from values in the context, so it needs nothing from the register and gives the same answer earlier. In the example, the context then holds 2019-04-01, 2018-04-01 and month 4 together, whether or not the later steps succeed. The description at the top of the file says that this happens at the end, and the comment at the old place explains a call that no longer stands there, so both have to change.

I considered restoring the old opening-balance date on a throw instead. That would mean calling storeDataBO a second time with the stored date, and if the callback itself was the thing that failed, the second call would probably fail too. A new date without a moved document is already an accepted outcome, because the function finishes normally when the register is closed or Locate finds nothing. Keeping the date and its fiscal year in agreement is the smaller and more reliable promise.

For the row left in edit, I introduce a small helper, PostRow, which takes the field writes as a callable, posts the row, and cancels it on an exception before rethrowing. It cancels only while State() is still Edit. An AfterPost handler can throw when the row has already been stored, and by then there is probably no open edit to cancel. Both the renumbering and the opening-balance branch use this helper, so they behave alike.

For the numbers, I move the loop into NumberRows and record a bookmark and the old value before each row is written. On an exception, PutNumbersBack visits the recorded rows and restores their values. Recording before the write matters because of the AfterPost case: the row may already hold its new number although the call threw. A row that still has its old number is skipped, so the row that was just refused is not posted again. With the five-row example, the register ends at 0, 4, 1, 2, 3.

Bookmarks suit this better than row positions. They are documented to survive index, filter and range changes, and the walk runs with the filter off, so GotoBookmark should find every recorded row. CancelUpdates looks tempting, but it undoes every logged change. That would discard unrelated edits waiting in the register, and it would not touch numbers that an earlier apply has already written. Postponing all applies to the end would avoid the partial table, but it would change result.applies and the 21-row rhythm of successful runs.

After the numbers are restored, one more apply carries them to the table, but only when result.applies is above 0. Without an earlier apply the table still has the old numbers and needs nothing. In the 30-row example, the first 21 rows are thus written back. If an earlier apply was refused, the existing rule holds: no further apply is tried, and the restored values wait in the working copy for the year's save.

An apply can also throw instead of returning false. The flag in result.stored is therefore cleared before ApplyRegister is called and set from its return value, so an apply that threw is not repeated during the cleanup. The counter still goes up for every apply request that does not throw, including those skipped after a refusal, as it does today. The final condition, sinceApply above 0 or a non-zero ChangeCount(), is kept as well.

Failures during the cleanup must not hide the first exception. Each row is restored in its own try block, so one row that refuses its old value does not keep the others from getting theirs, and the extra apply is guarded in the same way. The original exception is then rethrown to RenumberJournal. This is best effort: a row that refuses its old number keeps the new one. DocumentCount is assigned only after NumberRows returns, so an interrupted run does not change it. The main window's document list and the warehouse program both call RenumberJournal, and they still receive the same exception.

Tests should install a BeforePost handler that throws on a chosen row. One case uses the 0, 4, 1, 2, 3 register and checks the numbers, the Browse state, the unchanged DocumentCount and that the exception arrives. Another uses more than 21 changed rows and reads the table afterwards, because only that case exercises the extra apply. A third makes the opening-balance post throw and checks that the fiscal-year fields match the new date and that the document keeps its old dates. The tests of successful renumbering should pass as they stand, since the numbering, the apply count and both closing messages are the same.

@@ -2,10 +2,13 @@
  * Keeps the working context's month and fiscal-year fields in step with the dates chosen in the
  * main window, and rewrites the journal numbers of the register. Month text is held as two digits
  * because dates are handled as "YYYY-MM-DD" strings, cut and compared by position. A change of the
- * opening-balance date goes through the context first, then the register, and the fiscal-year
- * fields are derived again from the context at the end.
+ * opening-balance date goes through the context first, together with the fiscal-year fields derived
+ * from it, and then through the parameters and the register. When a write to the register throws,
+ * the row is cancelled, and a renumbering stopped that way puts the old numbers back.
  */
 #include "core/ListTools.h"
+
+#include <vector>
 
 #include "core/DocumentList.h"
 #include "core/Numbering.h"
@@ -17,6 +20,89 @@
 
 namespace {
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Edits the current row, lets `write` set its fields and posts it. A row that throws is cancelled
+// before the exception passes on, so the register does not stay in edit on it.
+template <typename Write>
+void PostRow(ClientDataSet& reg, Write write) {
+    reg.Edit();
+    try {
+        write();
+        reg.Post();
+    } catch (...) {
+        // A throw from AfterPost comes when the row is stored and no edit is open any more.
+        if (reg.State() == qz::data::DataSetState::Edit) reg.Cancel();
+        throw;
+    }
+}
+
+// A row of the renumbering and the journal number it had before.
+struct OldNumber {
+    qz::data::Bookmark row;
+    qz::db::Value number;
+};
+
+void PutNumbersBack(ClientDataSet& reg, int nrField, const std::vector<OldNumber>& replaced) {
+    for (const OldNumber& old : replaced) {
+        try {
+            reg.GotoBookmark(old.row);
+            // The row that stopped the walk mostly has its old number still.
+            if (reg.Fields(nrField).Value() == old.number) continue;
+            PostRow(reg, [&] { reg.Fields(nrField).SetValue(old.number); });
+        } catch (...) {
+            // The exception that stopped the walk is the one to report; the other rows still get
+            // their numbers.
+        }
+    }
+}
+
+// Gives the n-th row of the register's present order (from 0) the number n and returns the row
+// count. An exception on the way passes on after the replaced numbers have been put back.
+int NumberRows(ClientDataSet& reg, RenumberResult& result) {
+    const int nrField = reg.FieldByName("NRLPDATA").Index();
+    std::vector<OldNumber> replaced;
+    int n = 0, sinceApply = 0;
+    result.stored = true;
+    // A refused apply is reported by itself; the numbers then wait in the working copy for the
+    // year's save, and no further apply is tried. The flag is cleared before the call, so an apply
+    // that throws is not tried again either.
+    auto apply = [&] {
+        if (result.stored) {
+            result.stored = false;
+            result.stored = ApplyRegister(reg);
+        }
+        ++result.applies;
+    };
+    try {
+        for (reg.First(); !reg.Eof(); reg.Next(), ++n) {
+            const qz::db::Value& v = reg.ValueAt(reg.RecNo(), nrField);
+            // Rows already numbered right are not edited; a null number is always replaced.
+            if (!v.IsNull() && v.AsInt() == n) continue;
+            replaced.push_back({reg.GetBookmark(), v});
+            PostRow(reg, [&] { reg.Fields(nrField).SetAsInteger(n); });
+            ++result.changed;
+            // Counts changed rows, not visited ones: 50 changes apply after the 21st and 42nd, and
+            // the last 8 after the loop.
+            if (++sinceApply == RenumberApplyEvery) {
+                apply();
+                sinceApply = 0;
+            }
+        }
+        if (sinceApply > 0 || reg.ChangeCount() > 0) apply();
+    } catch (...) {
+        PutNumbersBack(reg, nrField, replaced);
+        // Only an earlier apply can have carried new numbers to the table.
+        if (result.applies > 0) {
+            try {
+                apply();
+            } catch (...) {
+                // The old numbers wait in the working copy for the year's save.
+            }
+        }
+        throw;
+    }
+    return n;
+}
 }  // namespace
 
 std::string SwitchSettlementMonth(WorkingContext& c, int itemIndex, ClientDataSet* reg) {
@@ -84,7 +170,10 @@
         ApplyFiscalYear(c);
         return OpeningBalanceOutcome::Cancelled;
     }
+    // The fiscal year follows the date at once, so the two agree even when the parameter row or the
+    // register throws below, and also when the register is closed or has no such document.
     c.OpeningBalanceDate = date;
+    ApplyFiscalYear(c);
     if (storeDataBO) storeDataBO(date);
     c.CurrentDocumentNumber = OpeningBalanceDocument;
     if (reg.Active()) {
@@ -92,10 +181,10 @@
         // it. The filter stays off afterwards.
         reg.SetFiltered(false);
         if (reg.Locate("DOWOD", {qz::db::Value(std::string(OpeningBalanceDocument))})) {
-            reg.Edit();
-            reg.FieldByName("DATAD").SetAsString(date);
-            reg.FieldByName("DATAR").SetAsString(date);
-            reg.Post();
+            PostRow(reg, [&] {
+                reg.FieldByName("DATAD").SetAsString(date);
+                reg.FieldByName("DATAR").SetAsString(date);
+            });
             // Moved past every other document, it is the year's last.
             RaiseLastDocument(c, OpeningBalanceDocument, date);
             ShowWarning("Uwaga !",
@@ -104,9 +193,6 @@
                         "go.");
         }
     }
-    // Reads OpeningBalanceDate, so it must follow that assignment; it runs even when the register
-    // is closed or has no such document.
-    ApplyFiscalYear(c);
     return OpeningBalanceOutcome::Changed;
 }
 
@@ -124,38 +210,12 @@
         } else if (AskStop("Uwaga !",
                            "Renumeracja może zmienić LP i kolejność w stosunku do wydrukowanych wcześniej "
                            "dzienników.\r\rCzy chcesz renumerować listę dowodów ?  ")) {
-            const int nrField = reg.FieldByName("NRLPDATA").Index();
-            int n = 0, sinceApply = 0;
-            // A refused apply is reported by itself; the numbers then wait in the
-            // working copy for the year's save, and no further apply is tried.
-            bool stored = true;
-            auto apply = [&] {
-                if (stored && !ApplyRegister(reg)) stored = false;
-                ++result.applies;
-            };
-            for (reg.First(); !reg.Eof(); reg.Next(), ++n) {
-                const qz::db::Value& v = reg.ValueAt(reg.RecNo(), nrField);
-                // Rows already numbered right are not edited; a null number is always replaced.
-                if (!v.IsNull() && v.AsInt() == n) continue;
-                reg.Edit();
-                reg.Fields(nrField).SetAsInteger(n);
-                reg.Post();
-                ++result.changed;
-                // Counts changed rows, not visited ones: 50 changes apply after the 21st and 42nd,
-                // and the last 8 after the loop.
-                if (++sinceApply == RenumberApplyEvery) {
-                    apply();
-                    sinceApply = 0;
-                }
-            }
-            if (sinceApply > 0 || reg.ChangeCount() > 0) apply();
+            const int n = NumberRows(reg, result);
             result.renumbered = true;
-            result.stored = stored;
-            // After the loop n is the row count, so five rows carry 0 to 4 and the last number is
-            // 4.
+            // n is the row count, so five rows carry 0 to 4 and the last number is 4.
             result.lastNumber = n - 1;
             c.DocumentCount = n - 1;
-            if (stored)
+            if (result.stored)
                 ShowInformation("Informacja !",
                                 "Renumeracja zakończona.\r\rAby zobaczyć zmiany, program zmieni \rmiesiąc rozliczeniowy "
                                 "na STYCZEŃ\r\rNa koniec zmień miesiąc na : " +
